The malformed-font tests miss several kinds of damage close to the ones they already try. Please also cover:

- a font file that ends one byte before its table directory does
- a font whose ascent lies below its descent, not level with it
- a glyph that declares more contours than its data can hold
- a glyph whose instructions run past its end
- a composite glyph with one sound part and one damaged part

The first two must be refused with the reason in the warning. The other three must leave the font loaded, with only that glyph blank. Otherwise a loosened bounds check could go unnoticed.

The refused fonts are a list of cases, each a builder of bytes plus a piece of the warning it must produce. The directory case writes a table count of 200 into an otherwise sound font and expects "table directory runs past the end". The metrics case ends by setting the field at `hhea + 6` to 0 and expects "ascent is not above its descent". Both are good cases, but each tries one spot in a range of bad values, so a check that is wrong elsewhere in that range could still pass.

For the directory, a count of 200 asks for 12 + 16 * 200 = 3212 bytes, which says little about the exact limit. A check that forgot the 12-byte header, or was off by one, would probably still refuse it. The sharper input keeps the true count and shortens the file to one byte less than the directory needs. The builder writes seven tables, so the directory takes 12 + 16 * 7 = 124 bytes and the file is cut to 123. A check that compared only 16 * 7 = 112 with the file size would accept 123 bytes and reach for a byte that is not there. I compute the length from the count in the file, so the case stays on the limit if the builder gains a table.

For the metrics, the other half of "not above" is an ascent below the descent. I write -200 as the ascent and 800 as the descent, so their difference is -1000. A loader that only guarded against a zero difference would let this font through with a negative height, and the equal-values case would not notice. The existing reason text already describes a reversed pair, so the new case expects the same fragment.

Among the damaged glyphs, the case just before `ContoursOutOfOrder` appends three bytes after a simple header and is about too few bytes for the points. Two earlier steps in reading a simple glyph can overrun as well: the table of contour ends and the instruction block. A contour count of 100 calls for 200 bytes of end indices after the 10-byte header, and the new glyph supplies two bytes. That has to be caught before the number of points can be known at all, so a check on points alone does not cover it.

The instruction case is the reverse: its contour and its points are sound. One contour ends at point 2, and three points of five bytes each follow, so only the declared instruction length of 5000 is false. The glyph is 14 + 15 = 29 bytes long, and a reader that skips 5000 bytes to find the points lands far outside it. Because I start from `SimpleHeader` and overwrite its last two bytes, the instruction length is the single fault, and no other check can hide a missing one.

The last gap is damage reached through a composite. The neighbouring composite case fails because a glyph contains itself, which is a fault of nesting. A part whose own outline is broken is a different path: the loader has to apply the simple-glyph checks to the parts too. I put the sound letter first and the damaged part second, so a check that stops after the first part fails the test. The whole composite should draw as nothing, since its outline is handed over in one piece.

I considered separate tests for these inputs, but the two parameter lists already fit them. The refused cases need only a name, a function that builds the bytes and a reason, and the damaged cases need only a name and a function that adds a glyph and gives back its index. New entries therefore go through the same checks as their neighbours, and a failure carries the name of the case. I also leave out a composite that names a glyph the font does not have, because the loader might reasonably treat that part as empty, and a test should not settle that question by guesswork.

No production behaviour is meant to change. `Load` is documented to give nothing, with a log line, for a file that is not a font, and the loader probably refuses all of these inputs already. That still has to be confirmed by running the suite. If a case fails, it points at a real hole in the loader's checks, and the expectation should not be relaxed to suit it.

@@ -179,6 +179,16 @@
                         return bytes;
                     },
                     "table directory runs past the end"},
+        RefusedFont{"ADirectoryCutShortByOneByte",
+                    [] {
+                        auto bytes = Built();
+                        // The table count in bytes 4 and 5 stays true; only the last byte of the
+                        // last 16-byte record is gone.
+                        const size_t count = static_cast<size_t>(bytes[4] << 8 | bytes[5]);
+                        bytes.resize(12 + 16 * count - 1);
+                        return bytes;
+                    },
+                    "table directory runs past the end"},
         RefusedFont{"CutShort",
                     [] {
                         auto bytes = Built();
@@ -196,6 +206,16 @@
                         // equal values are refused and not only reversed ones.
                         Set16(bytes, hhea + 4, 0);
                         Set16(bytes, hhea + 6, 0);
+                        return bytes;
+                    },
+                    "ascent is not above its descent"},
+        RefusedFont{"AscentUnderItsDescent",
+                    [] {
+                        auto bytes = Built();
+                        const size_t hhea = TableAt(bytes, "hhea");
+                        // Reversed, so the difference is negative and not merely zero.
+                        Set16(bytes, hhea + 4, -200);
+                        Set16(bytes, hhea + 6, 800);
                         return bytes;
                     },
                     "ascent is not above its descent"},
@@ -263,6 +283,21 @@
                          bytes.insert(bytes.end(), {1, 1, 1});
                          return b.AddRaw(bytes, 100);
                      }},
+        DamagedGlyph{"MoreContoursThanBytes",
+                     [](TrueTypeBuilder& b, int) {
+                         // 100 contours need 200 bytes of end indices after the 10-byte header,
+                         // but only the two bytes of the instruction length follow it.
+                         return b.AddRaw(SimpleHeader(100, {}), 100);
+                     }},
+        DamagedGlyph{"InstructionsPastTheEnd",
+                     [](TrueTypeBuilder& b, int) {
+                         auto bytes = SimpleHeader(1, {2});
+                         // The header ends with the instruction length. The three points of 5
+                         // bytes each are all there, so only that length is wrong.
+                         Set16(bytes, bytes.size() - 2, 5000);
+                         bytes.insert(bytes.end(), 3 * 5, 1);
+                         return b.AddRaw(bytes, 100);
+                     }},
         DamagedGlyph{"ContoursOutOfOrder",
                      [](TrueTypeBuilder& b, int) {
                          auto bytes = SimpleHeader(3, {3, 1, 5});
@@ -274,6 +309,13 @@
         DamagedGlyph{"ALastContourOfOneOffCurvePoint",
                      [](TrueTypeBuilder& b, int) {
                          return b.AddSimple({{{0, 0}, {100, 0}, {100, 100}}, {Point{50, 50, false}}}, 100);
+                     }},
+        DamagedGlyph{"ADamagedPartAfterASoundOne",
+                     [](TrueTypeBuilder& b, int letter) {
+                         // The part promises 5000 points and holds none. The letter comes first,
+                         // so looking at the first part alone finds nothing wrong.
+                         const auto part = static_cast<uint16_t>(b.AddRaw(SimpleHeader(1, {4999}), 100));
+                         return b.AddComposite({{static_cast<uint16_t>(letter), 0, 0}, {part, 10, 10}}, 100);
                      }},
         DamagedGlyph{"ACompositeThatContainsItself",
                      [](TrueTypeBuilder& b, int letter) {
